When parameters of a strategy description depend on each other in a circle, the log line for each one left out says only that it depends on itself, at once or by way of others. The author must then trace the dependencies by hand. That line should also name the parameters along the circle, starting from the one left out, and stay short when the circle is long.

withoutCircles asks circular for a set of ids and reports every entry whose id is in that set. The report carries entry.where with ".dependsOn" and a fixed sentence, "it depends on itself, at once or by way of others". That sentence is the same for a parameter that names itself and for one in a circle of six. The key is a position such as basic[3].dependsOn, so the author learns which entries went but not which dependency leads to which. The information is at hand, because neededBy gives the need of each entry, but the message never uses it.

I collect the needs of the circular entries in a map in withoutCircles and let a small helper, wayRound, follow that map from the dropped id until it comes back. A parameter that circular reports has a need that lies on the same circle, so each lookup in the map finds an entry and the walk closes. I could have circular return the finished text instead, but its job is to find the ids, and wording belongs next to faults->skip. Starting each route at the entry's own id also suits the key, since the first arrow is then the dependency that stands at that place in the file.

Take a needing b and b needing a. Today both entries get the identical sentence. With the new lines the sentence for a ends in a -> b -> a and the one for b in b -> a -> b, with each id passed through ZrStrategyFaults::quoted, as texts from the file should be. A parameter a that needs itself gets a -> a. The existing sentence stays as the beginning of the message, so anyone searching the log for it still finds it, but a check that compares the whole line would have to be adapted.

Length needs a bound, because a circle can be as long as the list of parameters and every member gets its own line. I name at most five different parameters and then write "..." if the route has not come back yet. A circle of five is therefore still written out in full, including the return to its start, while in a circle of six a, b, c, d, e, f the line for a reads a -> b -> c -> d -> e -> ... . The comparison that ends the walk uses the raw ids, not the quoted ones, because quoted may cut a long text and two long ids could then look alike. A field of the security appears with the parameter that neededBy resolves for it, which is the dependency that really closes the circle.

Which entries are dropped, their order and the number of skip calls stay as they are, so the limit on log lines in ZrStrategyFaults is reached at the same point as before. A test should pin down the self-dependency, the pair seen from both sides, and circles of five and six parameters, since the shortening starts between those two sizes.

@@ -15,6 +15,9 @@
 
 namespace {
 using Entries = QList<ZrStrategyEntry>;
+
+/// So many parameters of a circle are named in a line; a longer circle is cut.
+constexpr int mostNamed = 5;
 
 QString idOf(const ZrStrategyEntry &entry)
 {
@@ -74,14 +77,36 @@
     return found;
 }
 
+/// The circle that the id is on, from the id round to itself. `needs` holds the need of each id on it.
+QString wayRound(const QString &id, const QMap<QString, QString> &needs)
+{
+    QStringList names{ZrStrategyFaults::quoted(id)};
+    QString next = needs.value(id);
+    // Compares the ids themselves: quoted texts may be cut and look alike.
+    while (next != id && names.size() < mostNamed) {
+        names.append(ZrStrategyFaults::quoted(next));
+        next = needs.value(next);
+    }
+    names.append(next == id ? ZrStrategyFaults::quoted(id) : QStringLiteral("..."));
+    return names.join(QStringLiteral(" -> "));
+}
+
 Entries withoutCircles(const Entries &entries, ZrStrategyFaults *faults)
 {
     const QSet<QString> ids = circular(entries);
+    // What a circular entry needs is on the same circle, so each need in here is also a key.
+    QMap<QString, QString> needs;
+    for (const ZrStrategyEntry &entry : entries) {
+        if (ids.contains(idOf(entry)))
+            needs.insert(idOf(entry), neededBy(entry));
+    }
     Entries kept;
     for (const ZrStrategyEntry &entry : entries) {
-        if (ids.contains(idOf(entry)))
+        const QString id = idOf(entry);
+        if (ids.contains(id))
             faults->skip(entry.where + QStringLiteral(".dependsOn"),
-                         QStringLiteral("it depends on itself, at once or by way of others"));
+                         QStringLiteral("it depends on itself, at once or by way of others: %1")
+                             .arg(wayRound(id, needs)));
         else
             kept.append(entry);
     }
